The tests for moving a list column barely check what travels with it. After a move they read a single cell, in the Num column. No setting besides the sort direction is looked at on the moved columns, and only four of the six possible moves among three columns are tried. A move that left another column's cells, its alignment or its editable flag behind would pass. Cover all six moves, check every column's cells, data type, alignment, editable flag and link to its default column, and cover several moves made one after another, ending in the starting order.

After each move, the current test looks closely at the sort state: `sortColumns` has two entries, they point at the Num and Name columns, and `Sorted()` is right on all three. For the content it has one line, `getCell(0, num)` compared with "9", whose comment says that the cells moved with the caption. That is a broad claim resting on one cell of one column. The order of the names is checked again after `sort(true)`, but nothing at this point reads a cell of Tag.

The scene itself hides a second gap. The only setting it varies, apart from the captions and the sort keys, is the data type of column 1. Alignment and the editable flag are the same on all three columns, so a move that forgot to carry them could not be noticed even by a test that looked. The scene has to make the columns distinguishable before stronger expectations mean anything.

I therefore centre Num and make Tag editable. With the integer type of Num, each column then has a combination of data type, alignment and editable flag that no other column has. I write each value both to the default record and to the shown column, because the scene already does this for `dataType`, and a disagreement between the two levels would test something other than the move. None of these values is a sort key, so the sorted order of the rows should be unaffected.

The expectations belong in one table with one entry per column, looked up by caption, and not in more lines written per case. What a column carries does not depend on where it goes, so a table per move would repeat the same facts six times. Looking the column up by caption lets the same check serve any arrangement, including the one in which nothing moved. The alternative of comparing a snapshot taken before the move with one taken after it is shorter, but it would accept a scene that was wrong from the start. Literal values are also easier to read when a check fails.

The table also holds each column's default number. The column order map is documented as keeping both directions in step, so I check `column2default` at the shown position and `default2column` for the default number. If only one direction were updated, cells might still read correctly while code going the other way found the wrong column.

Take the move from 2 to 0, which gives Tag, Name, Num. The present content check reads row 0 of Num, now at position 2, and is satisfied by "9". If Tag arrived without its cells, that line would still pass. With the table, the column captioned Tag must show w, z, y, x, v from top to bottom, be editable and map to default 2. Num must show 9, 9, 10, 10, 100, which includes the old check of its first cell, so the single `getCell` line can give way without losing anything.

The case list lacks the moves from 0 to 1 and from 2 to 1. Their resulting captions equal those of 1 to 0 and 1 to 2, because swapping neighbours gives the same arrangement from either side. They are still worth having: the moved column travels in the other direction, and the positions passed to `OnColumnAfterDrag` differ. With them, all six moves between different positions of three columns are covered.

Each case starts from a fresh `SortedScene`, so a second move never starts from an order that is already changed. An implementation that confused shown positions with default numbers could pass every single move, since the two coincide at the start. I add a sequence that takes Name from 0 to 2, then to 1, then back to 0. After each step Name must be at the target, the content must match the table, and both sort keys must point at the right columns. At the end the order map must equal the one saved at the start, the three reported moves must match the steps, and sorting again must give the same names.

The move of a column onto its own place gets the content check too, which also confirms that the table describes the scene when nothing has moved. I keep widths out of the table, because the automatic width pass probably has a say in them and they would then pin down more than the move. Only the tests change, so the list's own behaviour stays as it is. Failure messages carry the move and the default number, which is enough to tell which column lost something.

@@ -18,11 +18,16 @@
 }
 
 // Name, Num (integers) and Tag; sorted on Num ascending, then on Name descending. Num compared
-// as text, or Tag instead of either key, would give another order.
+// as text, or Tag instead of either key, would give another order. Num is also centred and Tag
+// editable, so that no two columns have the same settings.
 struct SortedScene : ListScene {
   SortedScene() : ListScene({L"Name", L"Num", L"Tag"}) {
     lv.defaults.columns[1].dataType = cInteger;
     lv.Columns[1]->FDataType = cInteger;
+    lv.defaults.columns[1].alignment = taCenter;
+    lv.Columns[1]->SetAlignment(taCenter);
+    lv.defaults.columns[2].edit = true;
+    lv.Columns[2]->SetEdit(true);
     rows({{L"b", L"10", L"x"},
           {L"a", L"9", L"z"},
           {L"c", L"10", L"y"},
@@ -40,6 +45,35 @@
 
 const std::vector<std::wstring> kSortedNames{L"d", L"a", L"c", L"b", L"e"};
 
+// What a column of the scene keeps wherever it is shown: its default column, its settings and
+// its cells, these in the sorted order of the rows.
+const struct ColumnContent {
+  std::wstring caption;
+  int data;
+  tDataType dataType;
+  TAlignment alignment;
+  bool edit;
+  std::vector<std::wstring> cells;
+} kContents[] = {
+    {L"Name", 0, cDefault, taLeftJustify, false, kSortedNames},
+    {L"Num", 1, cInteger, taCenter, false, {L"9", L"9", L"10", L"10", L"100"}},
+    {L"Tag", 2, cDefault, taLeftJustify, true, {L"w", L"z", L"y", L"x", L"v"}},
+};
+
+void ExpectColumnsKept(const SortedScene& s, const std::string& what) {
+  for (const auto& c : kContents) {
+    const std::string where = what + ", default column " + std::to_string(c.data);
+    const int p = PositionOf(s.lv, c.caption);
+    ASSERT_GE(p, 0) << where;
+    EXPECT_EQ(s.lv.column2default(p), c.data) << where;
+    EXPECT_EQ(s.lv.default2column(c.data), p) << where;
+    EXPECT_EQ(s.lv.Columns[p]->DataType(), c.dataType) << where;
+    EXPECT_EQ(s.lv.Columns[p]->Alignment(), c.alignment) << where;
+    EXPECT_EQ(s.lv.Columns[p]->Edit(), c.edit) << where;
+    EXPECT_EQ(s.shown(p), c.cells) << where;
+  }
+}
+
 TEST(ListMoveColumn, SortKeysFollowTheirColumnsWithTheirPriority) {
   const struct {
     int from, to;
@@ -49,6 +83,8 @@
       {2, 0, {L"Tag", L"Name", L"Num"}},
       {1, 2, {L"Name", L"Tag", L"Num"}},
       {1, 0, {L"Num", L"Name", L"Tag"}},
+      {0, 1, {L"Num", L"Name", L"Tag"}},
+      {2, 1, {L"Name", L"Tag", L"Num"}},
   };
   for (const auto& c : cases) {
     SortedScene s;
@@ -67,11 +103,31 @@
     EXPECT_EQ(s.lv.Columns[num]->Sorted(), sAsc) << what;
     EXPECT_EQ(s.lv.Columns[name]->Sorted(), sDesc) << what;
     EXPECT_EQ(s.lv.Columns[PositionOf(s.lv, L"Tag")]->Sorted(), sNone) << what;
-    EXPECT_EQ(s.lv.getCell(0, num), L"9") << what;  // the cells moved with the caption
+    ExpectColumnsKept(s, what);  // the cells and settings moved with the caption
 
     s.lv.sort(true);
     EXPECT_EQ(s.names(), kSortedNames) << what << ", sorted again";
   }
+}
+
+// From the second move on, shown positions and default columns no longer coincide.
+TEST(ListMoveColumn, MovesInARowLeadBackToTheFirstOrder) {
+  SortedScene s;
+  const std::vector<int> order = s.lv.ColumnsOrder.order;
+  const std::vector<std::pair<int, int>> steps{{0, 2}, {2, 1}, {1, 0}};
+  for (const auto& [from, to] : steps) {
+    s.lv.moveColumn(from, to);
+    const std::string what = std::to_string(from) + " to " + std::to_string(to);
+    EXPECT_EQ(PositionOf(s.lv, L"Name"), to) << what;
+    ExpectColumnsKept(s, what);
+    ASSERT_EQ(s.lv.sortColumns.size(), 2u) << what;
+    EXPECT_EQ(s.lv.sortColumns[0], s.lv.Columns[PositionOf(s.lv, L"Num")]) << what;
+    EXPECT_EQ(s.lv.sortColumns[1], s.lv.Columns[to]) << what;
+  }
+  EXPECT_EQ(s.moves, steps);
+  EXPECT_EQ(s.lv.ColumnsOrder.order, order);
+  s.lv.sort(true);
+  EXPECT_EQ(s.names(), kSortedNames);
 }
 
 TEST(ListMoveColumn, AMoveOntoItsOwnPlaceChangesNothing) {
@@ -82,6 +138,7 @@
   EXPECT_EQ(s.lv.ColumnsOrder.order, order);
   EXPECT_EQ(s.lv.Columns[1]->Caption(), L"Num");
   EXPECT_EQ(s.lv.sortColumns[0], s.lv.Columns[1]);
+  ExpectColumnsKept(s, "1 to 1");
 }
 
 }  // namespace
